Some large whole numbers reach Java as the wrong value when a script passes them as call arguments. An unsigned 64-bit integer above the largest long arrives as a negative number, so the highest one turns into the int -1. At the other end, a whole floating-point number from 9.2e18 up to the limit of a long goes over as a float, although a long holds it exactly; its negative counterpart does too. A whole number should arrive as an int or long whenever one can hold it, and otherwise as a float of the right sign and size, as 1e19 already does.

The numeric case of `ToJava` decides between a whole number and a float with one condition: `v.isInteger()`, or a whole double whose magnitude is below 9.2e18. When it holds, the value is taken through `AsInteger()` and returned as an int if it fits, else as a long. Both halves of that condition are wrong near the ends of a long's range, in opposite directions.

The first half trusts `isInteger()` completely. A `Variant` can also hold an unsigned 64-bit integer, though, which still counts as an integer, and `AsInteger()` gives its bits as a signed value. For `Variant::Unsigned(UINT64_MAX)` the present lines therefore compute `i` as -1, see that it lies between `INT32_MIN` and `INT32_MAX`, and return the int -1. For 2^63 they return the long `INT64_MIN`. Nothing throws, so a script has no sign that Java received another number.

The second half is too strict. 9.2e18 is a round figure somewhat below 2^63, which is about 9.223e18. The double 9.21e18 is whole and a long holds it exactly, yet it fails `std::fabs(d) < 9.2e18` and leaves as a float, which keeps far fewer digits. The comment above the condition speaks of whole numbers within a long's range, so the figure does not do what its own comment says.

Both faults come from the same question, namely whether a long equals this number, so I answer it in one small helper, `AsLong`, which returns an optional `std::int64_t`. For an integer it is empty only when the value is unsigned and above `INT64_MAX`. For a double it is empty when the value is not whole, is below -2^63, or is at least 2^63. The numeric case then picks int or long from the result and goes on to the float path when there is none. I could squeeze another clause into the existing condition, but it already mixes two kinds of value, and the signed and unsigned rules read better apart.

The remaining choice is what to do with an unsigned integer that no long can hold. Throwing a `ConversionError` is tempting, because a float rounds it. However, the existing comment says that 1e19 passes as a float, and 5 and 5.0 are meant to convert alike. If the unsigned integer 10000000000000000000 were refused while the double 1e19 was accepted, equal numbers would behave differently depending on how the script came by them. So it takes the float path, where `AsNumber()` already reads unsigned integers as positive. `UINT64_MAX` becomes a float of about 1.8447e19, well within a float's range. A Java method declared with a long will probably not accept that float, but a failed call is better than a silent -1.

The bounds need care. The value 2^63 is exactly representable as a double, whereas `INT64_MAX` is not and would round up to it, so I compare against 9223372036854775808.0 with a half-open range: -2^63 is accepted and 2^63 is not. NaN is never equal to its own truncation, so it yields no long. The infinities equal theirs but fail the range test. All three still arrive at the negated float comparison and throw there as they do now. An unsigned integer no larger than `INT64_MAX` has the same bits as its signed form and converts as before.

The comments have to follow. The one on `ToJava` should say that a whole number beyond a long becomes a float, and the remark about whole numbers of 9.2e18 and more has to go, since that figure no longer decides anything. I also include `<cstdint>` directly, because the helper relies on `INT64_MAX` and the fixed-width types.

A test should pin the edges from a script's side: unsigned 2^63 and `UINT64_MAX` arrive as positive floats, and unsigned `INT64_MAX` arrives as that long. Among doubles, 9.21e18 and -2^63 arrive as longs, while 2^63 and 1e19 arrive as floats. The ordinary cases belong beside them: 5 and 5.0 as the int 5, 3000000000 as a long, 2.5 as a float, and NaN still refused.

@@ -8,6 +8,7 @@
 #include "device/JavaHelper_lua.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -23,8 +24,26 @@
 using OptionalArgs = std::optional<Variant::Array>;
 using OptionalType = std::optional<std::string>;
 
+// The long equal to the number `v`, or nothing where there is none: for a
+// fraction, NaN, an infinity, or a whole number outside a long's range.
+std::optional<std::int64_t> AsLong(const Variant& v) {
+  if (v.isInteger()) {
+    // AsInteger gives the bits of an unsigned integer, which read as a negative number above
+    // INT64_MAX.
+    if (v.isUnsigned() && v.AsUnsigned() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return v.AsInteger();
+  }
+  // 2^63, the first whole number above a long's range; a double holds it exactly, unlike INT64_MAX.
+  constexpr double limit = 9223372036854775808.0;
+  double d = v.AsNumber();
+  // NaN differs from its own truncation, so it stops here as well.
+  if (std::trunc(d) != d || d < -limit || d >= limit) return std::nullopt;
+  return v.AsInteger();
+}
+
 // A script's value as a Java argument: a whole number is an int, or a long
-// where an int cannot hold it; any other number a float.
+// where an int cannot hold it; any other number, and a whole one that a long
+// cannot hold either, a float.
 engine::JavaValue ToJava(const Variant& v) {
   switch (v.type()) {
     case Variant::Type::Nil: return std::monostate{};
@@ -34,16 +53,14 @@
     case Variant::Type::Number: {
       // For example, 5 and 5.0 both pass as the int 5, 3000000000 is above INT32_MAX and passes as
       // a long, and 2.5 is not whole and passes as a float.
-      double d = v.AsNumber();
-      // Whole numbers within a long's range (checked before any cast, which would be undefined beyond it).
-      if (v.isInteger() || (std::trunc(d) == d && std::fabs(d) < 9.2e18)) {
-        std::int64_t i = v.AsInteger();
-        if (i >= INT32_MIN && i <= INT32_MAX) return static_cast<std::int32_t>(i);
-        return i;
+      if (std::optional<std::int64_t> whole = AsLong(v)) {
+        if (*whole >= INT32_MIN && *whole <= INT32_MAX) return static_cast<std::int32_t>(*whole);
+        return *whole;
       }
       // The negated comparison also catches NaN, for which a plain "greater than" would be false
-      // and let it through. Whole numbers of 9.2e18 and more arrive here too, so 1e19 passes as a
-      // float.
+      // and let it through. Whole numbers outside a long's range arrive here too, so 1e19 passes as
+      // a float, whether it is a double or an unsigned integer.
+      double d = v.AsNumber();
       if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
         throw engine::ConversionError(std::to_string(d) + " does not fit a Java float");
       return static_cast<float>(d);
